The manifest's cross-key rules all sit in one long `validate()` body, where the adapter, shell, history, digest, translation binary, env and update rules follow one another without a boundary. It is hard to see which parts of the manifest a section's rules depend on, and the order that decides which error is reported is stated only in a comment. Please restructure this so that each section's rules stand on their own, their inputs are plain, and the checking order can be read directly from the code. Accepted manifests, error kinds, message texts and the first error reported must stay the same.

`Manifest::validate()` is a single member function that holds the rules of seven sections. It starts by binding `name` to `adapter.name`, goes through the adapter, shell, history, digest, translation binary, env and update rules in turn, and ends with an empty `std::expected`. Every rule returns through `invalid`, so the first rule that fails decides the error.

The behaviour is sound, but the shape makes the function awkward to extend. Because it is a member, every rule can read every field of the manifest, and nothing in the code says which fields a section really uses. The adapter's `name` stays in scope to the end, although it is bound for the early messages. The order of the sections matters to callers, yet it is written down only in the comment above the function, and a reader has to go through the whole body to confirm it.

I want one function per section in the unnamed namespace, each taking just the parts of the manifest that it checks. `validate()` then becomes a short sequence of calls. The signatures state the dependencies, and the sequence of calls states the order, so neither has to be worked out from the rules themselves.

Two dependencies cross a section boundary, and they deserve to be explicit. The presence of `[shell]` is tied to `adapter.kind`, and its messages embed the adapter's name, so `check_shell` takes the adapter as well as the optional shell. A digest may read from the history's `locate_template` instead of its own source, so `check_digest` takes the history too. The other checks need only their own section.

The rule that ties `kind` to `[shell]` could stay with the adapter, with a boolean telling whether a shell section exists. I prefer to put it at the start of `check_shell`. That rule is about whether the section may be there at all, and a bare boolean argument would say little at the call. Since `check_shell` runs directly after `check_adapter`, the rule still comes after the name and version rules.

Private member functions would be the other obvious form, but they would have to be declared in `manifest.hpp`, and they would again see the whole manifest. Free functions keep the split internal to this source file and leave the public interface alone. `validate()` keeps its signature, which matters because `Manifest::parse` and the manifest fuzzer both call it.

A table of function pointers run by a loop would also show the order. However, all entries would need the same signature, which means passing the complete `Manifest` to each of them, and that hides exactly the dependencies I want to expose. Seven direct calls are easy to read and need no such machinery.

The optional sections arrive as `const std::optional<...>&`, so each check decides for itself what absence means. For shell, absence is an error when the kind is `shell`. For history, digest, the translation binary and update, an absent section has no rules to fail. If `validate()` tested presence instead, it would have to treat shell differently from the rest.

For shell, history and digest I keep the existing `if` block around the rules, so the rules themselves do not have to be touched. The update section is different, because its whole content is one `switch` nested inside that `if`. There I return early when `update` is empty and bring the `switch` up one level. The conditions for `delegated`, `file_pull` and `gh_release` stay as they are, including `repo` being tested before `signing_key`.

The return type is the same for all checks, so a local alias `Checked` for `std::expected<void, ManifestError>` keeps the signatures short. It is also a good place to say that an empty value means that the section's rules hold, which the comment at the end of `validate()` says today. The comment on `invalid` has to mention the section checks, because they are now what returns its result directly. Each failing check is returned from `validate()` unchanged, so there is no conversion and no additional wrapping of the error.

As a first example, take an adapter named `demo` with version `1`, kind `shell` and no `[shell]` section. Today the name and version tests pass, and the kind test returns `shell adapter 'demo' is missing its [shell] section`. With the split, `check_adapter` returns an empty value, then `check_shell` binds the same name and returns the same text. If the version were blank as well, `check_adapter` would fail first, just as the version rule does now.

A second example shows the order between later sections. Suppose a manifest that is otherwise valid has a blank translation binary `path` and an `[update]` with avenue `delegated` but no `command`. Today the `[message-idle-translation-binary]` message comes back, because that test precedes the update block. Afterwards `check_translation_binary` fails before `check_update` is reached, so the result is the same. Once the path is given a value, both versions report that the `delegated` avenue requires `command`.

The main risk in this kind of change is a check that exists but is never called, or one that is called in the wrong place. A function in an unnamed namespace that nobody calls normally draws an unused-function warning, which helps with the first case but not with the second. The call sequence therefore has to match the documented order of adapter, shell, history, digest, translation binary, env and update, and the comment on `validate()` should say that this order is what callers observe.

The tests already compare message texts exactly, which covers the individual rules where such cases exist. What is worth pinning down in addition is precedence: a manifest with faults in two neighbouring sections should report the earlier one, for each neighbouring pair that can fail together. A digest without `source` should also be checked both with and without a history `locate_template`, since that is the dependency that now travels through a parameter. Such tests should give the same results before and after the restructuring.

@@ -77,20 +77,27 @@
   return sys::is_valid_utf8(s) && sys::trim_white_space(s).empty();
 }
 
-// Wraps a message as kind Validation, in the form validate returns.
+// What the check of one section gives: an empty expected when its rules hold, else the first that fails.
+using Checked = std::expected<void, ManifestError>;
+
+// Wraps a message as kind Validation, in the form the section checks return.
 std::unexpected<ManifestError> invalid(std::string message) {
   return std::unexpected(ManifestError(ManifestError::Validation{std::move(message)}));
 }
 
-}  // namespace
-
-// Returns at the first failing rule, with sections checked in this order: adapter, shell, history,
-// digest, translation binary, env, update.
-std::expected<void, ManifestError> Manifest::validate() const {
+// [adapter]: the name and the version must say something.
+Checked check_adapter(const Adapter& adapter) {
   const std::string& name = adapter.name;
   // The name is checked first, because the later messages embed it.
   if (blank(name)) return invalid("adapter.name must not be empty");
   if (blank(adapter.version)) return invalid(fmt::format("adapter '{}': version must not be empty", name));
+  return {};
+}
+
+// [shell]: its presence against the adapter's kind, then the keys that only make sense beside another
+// key. The adapter is needed for its kind and for the name that the messages embed.
+Checked check_shell(const Adapter& adapter, const std::optional<Shell>& shell) {
+  const std::string& name = adapter.name;
   // The [shell] section must be present exactly when kind is shell; each direction of the mismatch
   // has its own message.
   if (adapter.kind == AdapterKind::shell && !shell)
@@ -112,6 +119,11 @@
             "\u2014 a class key only scopes a grant",
             cap_name));
   }
+  return {};
+}
+
+// [history]: the keys that the chosen strategy works with; native needs none.
+Checked check_history(const std::optional<History>& history) {
   if (history) {
     if (history->strategy == HistoryStrategy::fetcher && !history->fetcher)
       return invalid("[history] strategy = \"fetcher\" requires `fetcher`");
@@ -121,6 +133,12 @@
           "[history] strategy = \"locate_normalize\" requires both `locate_template` and "
           "`normalize_command`");
   }
+  return {};
+}
+
+// [digest]: the extractor, its input and the window. The history is needed because its locate_template
+// can stand in for the digest's own source.
+Checked check_digest(const std::optional<Digest>& digest, const std::optional<History>& history) {
   if (digest) {
     if (blank(digest->extractor)) return invalid("[digest] requires a non-empty `extractor` command");
     // A digest needs something to read from: its own source or the history's locate_template.
@@ -132,37 +150,63 @@
     if (digest->window_turns == std::size_t{0})
       return invalid("[digest] `window_turns` must be greater than 0");
   }
-  if (message_idle_translation_binary && blank(message_idle_translation_binary->path))
+  return {};
+}
+
+// [message-idle-translation-binary]: an absent table means no binary, so a blank path is a fault.
+Checked check_translation_binary(const std::optional<IdleTranslationBinary>& binary) {
+  if (binary && blank(binary->path))
     return invalid(
         "[message-idle-translation-binary] `path` must be non-empty (omit the table entirely for no "
         "translation binary)");
+  return {};
+}
+
+// [env.*]: every injected variable has a value to inject.
+Checked check_env(const std::map<std::string, EnvVar>& env) {
   // env is a map, so the first inject entry without a value in key order is reported; read entries
   // need no value.
   for (const auto& [env_name, var] : env)
     if (var.direction == EnvDirection::inject && !var.value)
       return invalid(fmt::format("[env.{}] direction = \"inject\" requires a `value`", env_name));
-  if (update) {
-    // Each avenue needs its own keys: delegated needs a command, file_pull a repo and a
-    // signing_key, and gh_release a repo.
-    switch (update->avenue) {
-      case UpdateAvenue::delegated:
-        if (!update->command) return invalid("[update] avenue = \"delegated\" requires `command`");
-        break;
-      case UpdateAvenue::file_pull:
-        if (!update->repo) return invalid("[update] avenue = \"file_pull\" requires `repo`");
-        if (!update->signing_key)
-          return invalid("[update] avenue = \"file_pull\" requires `signing_key` (adapter content signing)");
-        break;
-      case UpdateAvenue::gh_release:
-        if (!update->repo)
-          return invalid(
-              "[update] avenue = \"gh_release\" requires `repo` (the user/repo whose GitHub releases ship "
-              "updates)");
-        break;
-    }
-  }
-  // An empty expected means every rule passed.
-  return {};
+  return {};
+}
+
+// [update]: each avenue needs its own keys. delegated needs a command, file_pull a repo and a
+// signing_key, and gh_release a repo.
+Checked check_update(const std::optional<Update>& update) {
+  if (!update) return {};
+  switch (update->avenue) {
+    case UpdateAvenue::delegated:
+      if (!update->command) return invalid("[update] avenue = \"delegated\" requires `command`");
+      break;
+    case UpdateAvenue::file_pull:
+      if (!update->repo) return invalid("[update] avenue = \"file_pull\" requires `repo`");
+      if (!update->signing_key)
+        return invalid("[update] avenue = \"file_pull\" requires `signing_key` (adapter content signing)");
+      break;
+    case UpdateAvenue::gh_release:
+      if (!update->repo)
+        return invalid(
+            "[update] avenue = \"gh_release\" requires `repo` (the user/repo whose GitHub releases ship "
+            "updates)");
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns at the first failing rule. The order of the calls is the order in which sections are checked,
+// and so decides which fault is reported when a manifest has several.
+std::expected<void, ManifestError> Manifest::validate() const {
+  if (auto valid = check_adapter(adapter); !valid) return valid;
+  if (auto valid = check_shell(adapter, shell); !valid) return valid;
+  if (auto valid = check_history(history); !valid) return valid;
+  if (auto valid = check_digest(digest, history); !valid) return valid;
+  if (auto valid = check_translation_binary(message_idle_translation_binary); !valid) return valid;
+  if (auto valid = check_env(env); !valid) return valid;
+  return check_update(update);
 }
 
 }  // namespace qim::runtime
